A labeling whose labels are densely packed except for one distinct value far away, such as a large negative or INT64_MAX marker for noise points, loses the direct table entirely. That one value stretches the range, so each position goes through the hash map even though the remaining labels would suit direct lookup. Please let `number_labels` keep using direct lookup when leaving out the single smallest or the single largest distinct label makes the remaining range narrow enough. The numbering, the distinct count and the counting on `every` must stay exactly as they are.

The choice between the two lookups in `number_labels` rests on one quantity, `span`, the unsigned difference between `hi` and `lo`. If it is below `2 * n + 1024`, the labels index a direct table; otherwise each of them goes through `LabelMap`. The test is cheap, but it looks only at the two extremes, so a single extreme value decides the path for the entire labeling.

That suits labels that are really scattered and is a poor fit for a common clustering convention, where clusters are numbered compactly and unassigned points carry one marker value. A marker of -1 causes no harm, because it sits next to the other labels. A marker such as INT64_MAX makes `span` enormous, and then even the compact labels pay for multiplicative hashing and probing. The contingency table code numbers both of its labelings through this function, so either labeling can run into this.

Take four labels, -1000000, 3, 5, 3. The limit is 2 * 4 + 1024 = 1032 and `span` is 1000005, so the present code takes the hash map and produces the ids 0, 1, 2, 1 with `distinct` equal to 3. Without -1000000 the remaining labels have a span of 2, which is far below 1032. The result is correct today; what is lost is the cheaper lookup.

I want the table to cover the compact part and give the one remaining value a slot of its own. A tidy way to do this is to size the table at span + 2 and clamp the offset to the last index, span + 1. A label above the range has an offset greater than the span. A label below it wraps around in unsigned arithmetic, and since the whole labeling fits in int64, the wrapped offset is also at least span + 1. Both cases therefore land in the extra slot, and the table never has to store which value was left out.

Sharing that slot is only correct if at most one distinct label lies outside the range, so this becomes the precondition of `LabelTable`. `leave_out_outlier` upholds it by moving only one end of the range, and only to the nearest label actually present. It finds the smallest label greater than `lo` and the largest label less than `hi`. If the range from the second smallest label up to `hi` fits, only the old `lo` is outside; if the range from `lo` to the second largest label fits, only the old `hi` is.

With the four labels above, the second smallest label is 3, so `lo` becomes 3 and the table has four slots. The label -1000000 is clamped to slot 3, while 3 and 5 use slots 0 and 2. The ids are again 0, 1, 2, 1. For 7, 8, INT64_MAX the first attempt fails, because 8 to INT64_MAX is still wide, but the second leaves 7 to 8 with a span of 1. INT64_MAX then uses slot 2, and the ids are 0, 1, 2.

I considered a more general hybrid, with a table for a dense window and a `LabelMap` for whatever falls outside it. It would handle several outliers, but it needs a rule for placing the window and a second lookup structure on the same path. The single marker is the case with a clear motive, and the two ends of the range are enough to detect it. Labels such as 0, 1000000, 2000000 stay wide whichever end is left out, so `lo` and `hi` keep their values and these labels still go to the hash map.

Finding the second smallest and second largest labels could be folded into the scan that finds `lo` and `hi`, but then labelings that already fit would pay for it as well. I prefer a separate pass that runs only when the plain range is too wide. It assumes `lo < hi`, which holds there, because a span that fails the test is at least 1026. With two distinct labels far apart, the second smallest label is `hi` itself, the span drops to 0 and a table of two slots is enough.

The extra pass does not tick `every`. Ticking there would count labels twice and shift the moments at which the poll fires, whereas the numbering loop should keep counting each position once. The price is one more simple pass without polling on wide labelings. I accept that, since it only compares integers, but it does lengthen the wait before the first poll on a very large input.

The limit itself should not move, so `fits_table` keeps the same strict comparison and is used for the full range as well as for both reduced ones. The table gains one entry even when nothing is left out, so the example of 100 labels within 0..1000 now needs 1002 entries instead of 1001, and its comment has to say so. The opening comment should also mention the value that is left out. The header's description of the two paths remains a fair summary, though it could mention this case when it is next revised.

Tests should pin the numbering rather than the path taken. Useful inputs are a compact labeling with a far value at the low end, the same at the high end, one at both ends, and INT64_MIN together with INT64_MAX, each compared with a plain first-appearance numbering. The far value should come first in some cases and later, repeated, in others, so that the shared slot is both filled and read back. A reversed view and a check of how often the poll fires would cover the remaining promises.

@@ -1,6 +1,8 @@
 /*
  * Gives each label a number in order of first appearance and writes one number per position.
- * Labels in a narrow range are looked up in a direct table indexed by label minus the minimum.
+ * Labels in a narrow range are looked up in LabelTable, a direct table indexed by label minus the
+ * minimum. So are labels that would fit a narrow range but for one distinct value at either end,
+ * such as a marker for noise: that value gets a slot of its own.
  * Others go through LabelMap, an open-addressing hash table from label to number. Both hand out
  * `next` the first time a label is seen, so they produce the same numbering.
  */
@@ -15,6 +17,31 @@
 
 // Marks an empty slot. number_labels rejects n >= this value, so no real number reaches it.
 constexpr uint32_t unseen = std::numeric_limits<uint32_t>::max();
+
+// `label` minus `base`. Unsigned arithmetic keeps the difference from overflowing even when the
+// labels span the whole int64 range; a label below `base` wraps around.
+uint64_t offset_from(int64_t base, int64_t label) {
+    return static_cast<uint64_t>(label) - static_cast<uint64_t>(base);
+}
+
+// Direct table over the labels lo..hi, with one extra slot at the end. All labels outside the range
+// share that slot, so at most one distinct label may lie outside.
+class LabelTable {
+public:
+    LabelTable(int64_t lo, int64_t hi)
+        : lo_(lo), outside_(offset_from(lo, hi) + 1), slots_(outside_ + 1, unseen) {}
+
+    // The number of `label`, or unseen when it has none yet.
+    uint32_t& slot_of(int64_t label) {
+        // A label below lo_ wraps around to an offset past the range, like one above the range.
+        return slots_[std::min(offset_from(lo_, label), outside_)];
+    }
+
+private:
+    int64_t lo_;
+    uint64_t outside_;  // index of the extra slot
+    std::vector<uint32_t> slots_;
+};
 
 // Open addressing with linear probing; grows at half load.
 class LabelMap {
@@ -65,6 +92,29 @@
     size_t used_ = 0;
 };
 
+// Whether lo..hi is narrow enough for a direct table when there are n labels.
+// For example, 100 labels within 0..1000 have span 1000 < 1224, so they use a table of 1002
+// entries, counting the extra slot.
+bool fits_table(int64_t lo, int64_t hi, size_t n) {
+    return offset_from(lo, hi) < 2 * static_cast<uint64_t>(n) + 1024;
+}
+
+// Given the smallest label lo and the largest label hi, with lo < hi, moves one of them inwards to
+// the next distinct label if the range then fits a direct table. Otherwise leaves both alone.
+void leave_out_outlier(const Strided<int64_t>& labels, int64_t& lo, int64_t& hi) {
+    int64_t second_lo = hi, second_hi = lo;
+    for (size_t p = 0; p < labels.size; ++p) {
+        const int64_t label = labels[p];
+        if (label > lo) second_lo = std::min(second_lo, label);
+        if (label < hi) second_hi = std::max(second_hi, label);
+    }
+    if (fits_table(second_lo, hi, labels.size)) {
+        lo = second_lo;
+    } else if (fits_table(lo, second_hi, labels.size)) {
+        hi = second_hi;
+    }
+}
+
 }  // namespace
 
 LabelNumbering number_labels(Strided<int64_t> labels, eval::PollEvery& every) {
@@ -79,16 +129,13 @@
         lo = std::min(lo, labels[p]);
         hi = std::max(hi, labels[p]);
     }
-    // Unsigned arithmetic keeps hi - lo from overflowing even when the labels span the whole int64
-    // range.
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    // One far-off label must not push all the others into the hash map.
+    if (!fits_table(lo, hi, n)) leave_out_outlier(labels, lo, hi);
     uint32_t next = 0;
-    // For example, 100 labels within 0..1000 have span 1000 < 1224, so they use a table of 1001
-    // entries.
-    if (span < 2 * static_cast<uint64_t>(n) + 1024) {
-        std::vector<uint32_t> slot(span + 1, unseen);
+    if (fits_table(lo, hi, n)) {
+        LabelTable table(lo, hi);
         for (size_t p = 0; p < n; ++p, every.tick()) {
-            uint32_t& id = slot[static_cast<uint64_t>(labels[p]) - static_cast<uint64_t>(lo)];
+            uint32_t& id = table.slot_of(labels[p]);
             if (id == unseen) id = next++;
             out.ids[p] = id;
         }
